The fuzz targets for the text readers only show that a reader survives its input. What it reads is dropped unexamined, so a reader or writer that silently changes a value, loses the sign of a zero or miscounts passes unnoticed. The exchange format promises that every real reads back as the same double, and the targets should hold it to that. When a curve, curve array or surface is read by path with check 1, or a point list or point array is read, writing it out and reading it again must give the same record. Otherwise the run should stop abnormally with a message. Curves or surfaces that mix marker and ordinary values may be left out.

The targets call the readers and ignore both the status and the record. In the point list target, for instance, `U_inpp1d` fills `points` and `n`, and then the lambda ends and the stack is released. A crash or a sanitizer complaint is the only thing such a run can detect. A reader that returns 0 with a wrong number in the record looks exactly like a correct one.

The library's own documentation supplies a stronger property. Every real is written in the shortest form that reads back as the same double, and each of these path readers has a matching path writer. So whatever a reader accepts can be written and read again, and the two records must agree. This needs no second parser in the test code and no table of expected values.

I considered comparing the written text with the input bytes instead, but that cannot work. The readers ignore line structure and accept hexadecimal and long decimal forms, so many inputs that are perfectly good do not match the writer's output. Comparing the two records avoids this, because the first read has already reduced the input to doubles and counts.

The comparison of reals has to be stricter than `==` in one respect and looser in another. `-0.0 == 0.0` is true, yet the format writes "-0" on purpose, so `same_real` also compares `std::signbit`. A NaN is never equal to itself, although the readers accept nan in the text. Two NaNs therefore count as the same, and their payload is not compared, since the text does not promise to carry it.

Take a point list input of "0" followed by "-0 1e-400 0.1". Under the present lines `n` becomes 0, the single point is (-0, 0, 0.1) because the underflowing value reads as zero, and the point is then thrown away. Under the new lines that point is written to the scratch path and read into `again`, and `k` must be 0 with the three coordinates matching. If the writer printed "0" for the first coordinate, `same_real` would see equal values with different signs and the run would stop.

Curves and surfaces need more care, because the writers ask for a valid record. With check 0 a reader returns the curve as it stands, possibly with decreasing knots, and passing that to a writer would break the writer's precondition. I therefore make the round trip only after a read with check 1. In the curve and surface targets this is the path run, which already uses that value. The stream runs, whose job is to try both check values, stay as they are.

The second read uses check 0, and that is deliberate. Check 1 normalises: it drops weights that lie within WTOL of each other and can turn a flat curve into a 2-D one. It also refuses values that are not finite, and dividing a large coordinate by a small weight in the first read can probably produce one. Reading back with check 0 returns exactly what the text says, and that is the quantity I want to compare with the first record.

One class of accepted curves has no faithful text form. `KW_ABSENT_Z` is `DBL_MAX`, which is finite, so a 3-D input may contain it as an ordinary coordinate. Suppose a degree 1 curve has two points whose z values are 1.7976931348623157e+308 and 2. A curve file has one dimension for all its points, so the writer has to call this curve either 2-D or 3-D, and I cannot assume which. `one_kind` finds that the two points disagree about the marker, and the target leaves that curve alone, as it does today.

If all the z values of a curve equal the marker, there is no such problem. The curve is written as 2-D, and the reader puts the marker back where z is omitted, so the values agree. The same reasoning holds for the weight and `KW_ABSENT_W`. The check on reading probably refuses mixed weights already, but testing them in `one_kind` costs little and avoids a false alarm. For a surface only the weight matters, because z is always written, marker included.

The text goes into the scratch file itself. Its path is at hand in every target concerned, the reader has finished with the input by then, and no further file has to be named or cleaned up. `scratch_file` puts the next input's bytes there when the next target asks for it. The input is then gone from the scratch file when a run stops, but the fuzz driver probably still has it as the input it was running, which remains to be checked.

The curve array target is the one place where writing over the file could do harm, because both check values read the same path. The loop runs check 0 first and check 1 second, and only the check 1 run writes, so the check 0 run still reads the original bytes. That makes the order of the loop significant, and I state this in the comment there so that nobody swaps the values later. For an array, one curve of mixed kind is enough to skip the whole round trip, because all the curves share one file.

Not every failure is a finding. If the first read is refused, the input was bad, which is normal for a fuzzer. If the writer returns nonzero, the scratch file could not be opened or completed, which says something about the machine and not about the format. Both cases return quietly. A refusal by the second read does count as a finding, because the writer has just reported success. Running out of memory there would also stop the run, but the second record is no larger than the first, so I accept that.

Empty results need no special case. A point list with `n` equal to -1 has a null pointer, the writer allows that, and the comparison loop does not execute. A point array may have one empty row, with `n` 0 and `m` -1, and there the inner loop does nothing. The highest indices are compared before any element is touched, so a second record of a different size cannot lead to an access beyond its arrays.

On a mismatch I print which kind of record failed and call `std::abort`, since a fuzz target has no return value to report through and an abnormal exit is what a fuzzer recognises. `[[noreturn]]` records that intent. What deserves pinning down is that accepted seeds, such as a rational cubic, a 2-D quadratic and a small surface, pass through without stopping. A second useful check is that a writer deliberately altered to drop a sign or a digit does stop the run. Inputs that the readers refuse must keep passing as before.

@@ -1,5 +1,9 @@
 // Fuzz targets of the plain-text readers: every reader with check 0 and 1,
-// stream readers on a memory stream, file readers on a scratch file.
+// stream readers on a memory stream, file readers on a scratch file. What a
+// file reader accepts (curves and surfaces: with check 1) is written back over
+// the scratch file and read again, and must come back the same.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
@@ -8,6 +12,69 @@
 namespace kwfuzz {
 
 namespace {
+
+// Ends the process: a record that was read and written did not read back the same.
+[[noreturn]] void round_trip_failed(const char *what) {
+    std::fprintf(stderr, "round trip: a written %s does not read back the same\n", what);
+    std::abort();
+}
+
+// Zeros must agree in sign; any NaN equals any other, as the text does not promise its payload.
+bool same_real(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_point(const Point &a, const Point &b) {
+    return same_real(a.x, b.x) && same_real(a.y, b.y) && same_real(a.z, b.z);
+}
+
+bool same_control_point(const ControlPoint &a, const ControlPoint &b) {
+    return same_real(a.wx, b.wx) && same_real(a.wy, b.wy) && same_real(a.wz, b.wz) &&
+           same_real(a.w, b.w);
+}
+
+bool same_knots(const KnotVector &a, const KnotVector &b) {
+    if (a.m != b.m) return false;
+    for (long i = 0; i <= a.m; ++i)
+        if (!same_real(a.U[i], b.U[i])) return false;
+    return true;
+}
+
+bool same_curve(const Curve &a, const Curve &b) {
+    if (a.p != b.p || a.pol->n != b.pol->n) return false;
+    for (long i = 0; i <= a.pol->n; ++i)
+        if (!same_control_point(a.pol->Pw[i], b.pol->Pw[i])) return false;
+    return same_knots(*a.knt, *b.knt);
+}
+
+bool same_surface(const Surface &a, const Surface &b) {
+    if (a.p != b.p || a.q != b.q || a.net->n != b.net->n || a.net->m != b.net->m) return false;
+    for (long i = 0; i <= a.net->n; ++i)
+        for (long j = 0; j <= a.net->m; ++j)
+            if (!same_control_point(a.net->Pw[i][j], b.net->Pw[i][j])) return false;
+    return same_knots(*a.uknt, *b.uknt) && same_knots(*a.vknt, *b.vknt);
+}
+
+// A file has one dimension and one rational flag for all its points, but a coordinate read from
+// the input may happen to equal a marker. A curve whose points disagree has no exact text form.
+bool one_kind(const Curve &c) {
+    const ControlPoint *Pw = c.pol->Pw;
+    for (long i = 1; i <= c.pol->n; ++i)
+        if ((Pw[i].wz == KW_ABSENT_Z) != (Pw[0].wz == KW_ABSENT_Z) ||
+            (Pw[i].w == KW_ABSENT_W) != (Pw[0].w == KW_ABSENT_W))
+            return false;
+    return true;
+}
+
+// Only the weight counts for a surface, whose z is always written.
+bool one_kind(const Surface &t) {
+    ControlPoint **Pw = t.net->Pw;
+    for (long i = 0; i <= t.net->n; ++i)
+        for (long j = 0; j <= t.net->m; ++j)
+            if ((Pw[i][j].w == KW_ABSENT_W) != (Pw[0][0].w == KW_ABSENT_W)) return false;
+    return true;
+}
 
 // Runs `read` on a fresh stack, released afterwards.
 template <class Read>
@@ -41,20 +108,34 @@
     on_fresh_stack([&](AllocationStack *s) {
         Curve c;
         U_inicur(&c);
-        U_inpcur(&c, path, 1, s);
+        if (U_inpcur(&c, path, 1, s) != 0 || !one_kind(c) || U_outcur(&c, path) != 0) return;
+        // Read back with check 0, as check 1 could normalise the curve once more.
+        Curve again;
+        U_inicur(&again);
+        if (U_inpcur(&again, path, 0, s) != 0 || !same_curve(c, again)) round_trip_failed("curve");
     });
 }
 
 void fuzz_curve_array(const std::uint8_t *data, std::size_t size) {
     // One scratch file serves both runs, since the reader is given its path and not an open
-    // stream; only the allocation stack is renewed.
+    // stream; only the allocation stack is renewed. Check 1 has to come last, because its run
+    // writes over the file.
     const char *path = scratch_file(data, size);
     if (!path) return;
     for (short check : {0, 1})
         on_fresh_stack([&](AllocationStack *s) {
             Curve **curves = nullptr;
             long N = 0;
-            U_inpcua(&curves, &N, path, check, s);
+            // The writer wants valid curves, which only check 1 gives.
+            if (U_inpcua(&curves, &N, path, check, s) != 0 || check != 1) return;
+            for (long i = 0; i <= N; ++i)
+                if (!one_kind(*curves[i])) return;
+            if (U_outcua(curves, N, path) != 0) return;
+            Curve **again = nullptr;
+            long K = 0;
+            bool same = U_inpcua(&again, &K, path, 0, s) == 0 && K == N;
+            for (long i = 0; same && i <= N; ++i) same = same_curve(*curves[i], *again[i]);
+            if (!same) round_trip_failed("curve array");
         });
 }
 
@@ -75,7 +156,11 @@
     on_fresh_stack([&](AllocationStack *s) {
         Surface t;
         U_inisur(&t);
-        U_inpsur(&t, path, 1, s);
+        if (U_inpsur(&t, path, 1, s) != 0 || !one_kind(t) || U_outsur(&t, path) != 0) return;
+        Surface again;
+        U_inisur(&again);
+        if (U_inpsur(&again, path, 0, s) != 0 || !same_surface(t, again))
+            round_trip_failed("surface");
     });
 }
 
@@ -86,7 +171,12 @@
     on_fresh_stack([&](AllocationStack *s) {
         Point *points = nullptr;
         long n = 0;
-        U_inpp1d(&points, &n, path, s);
+        if (U_inpp1d(&points, &n, path, s) != 0 || U_outp1d(points, n, path) != 0) return;
+        Point *again = nullptr;
+        long k = 0;
+        bool same = U_inpp1d(&again, &k, path, s) == 0 && k == n;
+        for (long i = 0; same && i <= n; ++i) same = same_point(points[i], again[i]);
+        if (!same) round_trip_failed("point list");
     });
 }
 
@@ -96,7 +186,13 @@
     on_fresh_stack([&](AllocationStack *s) {
         Point **rows = nullptr;
         long n = 0, m = 0;
-        U_inpp2d(&rows, &n, &m, path, s);
+        if (U_inpp2d(&rows, &n, &m, path, s) != 0 || U_outp2d(rows, n, m, path) != 0) return;
+        Point **again = nullptr;
+        long k = 0, l = 0;
+        bool same = U_inpp2d(&again, &k, &l, path, s) == 0 && k == n && l == m;
+        for (long i = 0; same && i <= n; ++i)
+            for (long j = 0; same && j <= m; ++j) same = same_point(rows[i][j], again[i][j]);
+        if (!same) round_trip_failed("point array");
     });
 }
 
